The log tests run some of their steps in child processes, and what goes wrong there can get lost. A check that fails in the child does not fail the test, an exception leaves the child running test code it should not run, and a child that never starts reads as an empty, successful result. The lock test can also leave its child waiting when an assertion stops it early. Failures in these children should reach the test with their reason. Please also cover a full disk when the log already has a line, and a lock holder that is killed.

InChild is the place where a test does things that later tests must not inherit, such as mounting a filesystem or giving up root. It forks, runs `body`, sends the returned string through a pipe and lets the parent compare it. That string and the exit status are the only things that InChild gets back, and the test state that changes in the child stays in its copy of memory.

The first loss is a failed check. An EXPECT that fails inside `body` marks the child's copy of the test as failed, and then the child writes its text and calls `_exit(0)`. The parent sees a good status and the expected text, so the test passes. This matters because the full-disk body calls Failure, the fixture's helper, which probably makes a descriptor check of its own besides returning the message. A leak on that path would print something and still pass.

The second loss is an exception. Nothing between `body()` and the fork catches it, so it leaves InChild in the child process and travels up into the test framework there. The framework probably catches it and carries on, which means that a second copy of the program goes on running tests. The parent meanwhile waits on a pipe that this copy still holds open.

The third loss is a fork that fails. `pid` is then -1, the parent closes the writing end and reads nothing, and `waitpid(-1, ...)` has no child to report. `status` keeps its initial 0, which counts as a normal exit with status 0, so InChild returns an empty string. For FailureAsUnprivileged an empty string means that the write succeeded, so an assertion that expects "" holds although nothing has run.

I want to fix this in InChild itself and keep its contract of returning a string. Its callers already compare that string with an exact expected value, or look for the "no tmpfs" prefix first. If every kind of trouble comes back as text starting with "child failed" and a reason, those comparisons fail without any change to the callers, and the reason is in the failure output.

For the checks, the simplest option is to ask in the child whether the current test has a failure and exit with a nonzero status. That would turn the test red, but the reason would exist only in the child's output. The test library has ScopedFakeTestPartResultReporter, which collects results in an array instead of reporting them. With it, TextOrFailures can put the line number and summary of each failed check into the returned text. It also lets me test this behaviour with a deliberately failing check without printing a misleading failure.

An example shows the difference. Take a body that runs `EXPECT_EQ(1 + 1, 3) << "planted check"` and returns "fine". Under the present lines InChild returns "fine" and the caller's comparison holds. Under the new ones it returns a text that begins with "child failed" and contains "planted check". A body that throws `std::runtime_error("planted")` gives exactly "child failed\nexception: planted".

A child that dies needs a reason as well. The present line answers "child failed" for any signal and any nonzero status. I separate the two, so a body that calls `_exit(3)` gives "child failed\nexit status 3" and one that raises SIGKILL gives "child failed\nsignal 9". The child also compares the number of bytes written with the size of the text, so a short write is no longer taken for a complete answer.

With exceptions carried over, two nearby spots can be stricter. InFullFilesystem writes its filler page without looking at the stream, and a missing filler would quietly change how much room the log has. It can now close the stream, check it and throw. FailureAsUnprivileged catches any std::exception and returns its text as if it were a log failure. Catching only EInOutError, which is what WriteLog is documented to raise, lets anything else show up as a failed child.

The lock test forks by hand and has a different weakness. It makes two pipes and a child, and then uses ASSERT_EQ on the handshake. If `c` is not 'y', the test returns at once, the pipes stay open, and the child blocks in its read. The child also inherits `release[1]`, so it would not even see the end of the pipe if the test program ended. A small class whose destructor closes the pipe and waits for the child removes this for every way out of the test.

In LockHolder the child closes its own copy of the writing end and waits for the end of the pipe instead of for a byte. Closing `release_` is then all that is needed to let it go, and it also ends if the test program dies. If opening or locking the file fails, the child sends 'n', Holding is false, and the destructor still ends it. InChild does not fit this job, because it returns only after the child has finished.

The same class makes a killed holder cheap to cover. The kernel drops an flock when the last descriptor of the open file is closed, and a killed process closes all of its descriptors before waitpid returns. So a write fails with "I/O error 32" while the holder lives and succeeds right after Kill. Both lock tests can compare the whole log with its stamps removed, which is stricter than searching it for "blocked" and "S: after".

The present full-disk case starts with an empty log, so it shows that a fragment is taken back but cannot show that earlier lines survive. I add one where "before" is written first. The filler takes one page of 4096 bytes and the log takes the other, so a message of 8192 characters cannot fit and gives "I/O error 112". The log must then hold "S: before\r\n" alone, and "after" must fit into the page the log already has, without removing the filler. The joined result is "|I/O error 112|S: before\r\n||S: before\r\nS: after\r\n".

The tests should pin down the child's failure texts, the surviving line on a full disk and the lock released by a killed process. The new full-disk case keeps the existing skips for users other than root and for places where the tmpfs cannot be mounted. One effect deserves attention in the first run: checks made inside the full-disk children now count for the first time. I expect them to hold, since they describe what the log writer is meant to do.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Env.h"
@@ -179,18 +183,48 @@
   EXPECT_NE(Log().find("S: after\r\n"), std::string::npos);
 }
 
+// What `body` returns; when a check fails in it or an exception leaves it,
+// "child failed" and a line for each of these instead.
+std::string TextOrFailures(const std::function<std::string()>& body) {
+  ::testing::TestPartResultArray checks;
+  std::string text, failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ALL_THREADS, &checks);
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      failures = std::string("\nexception: ") + e.what();
+    } catch (...) {
+      failures = "\nunknown exception";
+    }
+  }
+  for (int i = 0; i < checks.size(); ++i) {
+    const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+    if (check.failed()) failures += "\nline " + std::to_string(check.line_number()) + ": " + check.summary();
+  }
+  return failures.empty() ? text : "child failed" + failures;
+}
+
 // Runs `body` in a child process and returns the text it returned, or "child
-// failed". A child is where the process may change what every later test would
-// inherit: its mounts, its user.
+// failed" and the reason: a failed check, an exception, or a child that did not
+// start or ended early. A child is where the process may change what every
+// later test would inherit: its mounts, its user.
 std::string InChild(const std::function<std::string()>& body) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return "pipe failed";
+  if (pipe(pipefd) != 0) return std::string("child failed\npipe: ") + std::strerror(errno);
   pid_t pid = fork();
   if (pid == 0) {
     close(pipefd[0]);
-    const std::string text = body();
-    if (write(pipefd[1], text.data(), text.size()) < 0) _exit(2);
+    const std::string text = TextOrFailures(body);
+    if (write(pipefd[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
     _exit(0);
+  }
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return "child failed\nfork: " + reason;
   }
   close(pipefd[1]);
   std::string text;
@@ -200,19 +234,43 @@
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (WIFSIGNALED(status)) return "child failed\nsignal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child failed\nexit status " + std::to_string(WEXITSTATUS(status));
   return text;
 }
 
+TEST(ChildProcess, WhatGoesWrongInItReachesTheTest) {
+  struct Case {
+    std::function<std::string()> body;
+    std::string text;
+  } cases[] = {
+      {[]() -> std::string { return "fine"; }, "fine"},
+      {[]() -> std::string { throw std::runtime_error("planted"); }, "child failed\nexception: planted"},
+      {[]() -> std::string { _exit(3); }, "child failed\nexit status 3"},
+      {[]() -> std::string { raise(SIGKILL); return "fine"; }, "child failed\nsignal 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InChild(c.body), c.text);
+
+  const std::string got = InChild([]() -> std::string {
+    EXPECT_EQ(1 + 1, 3) << "planted check";
+    return "fine";
+  });
+  EXPECT_EQ(got.rfind("child failed\n", 0), 0u) << got;
+  EXPECT_NE(got.find("planted check"), std::string::npos) << got;
+}
+
 // Runs `body` in a child process whose log folder `dir` is a tmpfs of two
-// pages, one of them taken by the file "filler"; returns what `body` returned,
-// or "no tmpfs: " and why it could not run.
+// pages, one of them taken by the file "filler"; returns what InChild gives for
+// `body`, or "no tmpfs: " and why it could not run.
 std::string InFullFilesystem(const std::string& dir, const std::function<std::string()>& body) {
   return InChild([&]() -> std::string {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8k") != 0)
       return std::string("no tmpfs: ") + std::strerror(errno);
-    std::ofstream(dir + "/filler", std::ios::binary) << std::string(4096, 'f');
+    std::ofstream filler(dir + "/filler", std::ios::binary);
+    filler << std::string(4096, 'f');
+    filler.close();
+    if (!filler) throw std::runtime_error("filler not written");
     return body();
   });
 }
@@ -233,14 +291,29 @@
   EXPECT_EQ(got, "I/O error 112|||S: after\r\n");
 }
 
+// With a line already in the file only the fragment goes, and a short line still
+// fits into the page the file has.
+TEST_F(LogTest, FullDiskKeepsTheLineWrittenBefore) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small filesystem";
+  const std::string got = InFullFilesystem(dir_.Path(), [&] {
+    const std::string before = Failure("S", "before");
+    const std::string full = Failure("S", std::string(8192, 'x'));
+    const std::string after_failure = test::StripStamps(Log());
+    const std::string after = Failure("S", "after");
+    return before + "|" + full + "|" + after_failure + "|" + after + "|" + test::StripStamps(Log());
+  });
+  if (got.rfind("no tmpfs", 0) == 0) GTEST_SKIP() << got;
+  EXPECT_EQ(got, "|I/O error 112|S: before\r\n||S: before\r\nS: after\r\n");
+}
+
 // Runs WriteLog in a child process that has given up root, so that directory
-// rights apply; returns the failure text or "" (or "child failed").
+// rights apply; returns the failure text or "" (or InChild's "child failed" text).
 std::string FailureAsUnprivileged(TFirebirdVexoScheduler& service) {
   return InChild([&]() -> std::string {
     if (setgid(65534) != 0 || setuid(65534) != 0) return "setuid failed";
     try {
       service.WriteLog("S", "m");
-    } catch (const std::exception& e) {
+    } catch (const EInOutError& e) {
       return e.what();
     }
     return "";
@@ -263,32 +336,86 @@
   EXPECT_EQ(FailureAsUnprivileged(service_), "");
 }
 
+// A child process that holds an exclusive lock on a file until LetGo, Kill or
+// the destructor. It waits for the end of a pipe, so it ends with the test
+// process too.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      for (int fd : ready) close(fd);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]);
+      const int fd = open(path.c_str(), O_WRONLY);
+      char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      _exit(read(release[0], &c, 1) == 0 ? 0 : 2);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    holding_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the child got the lock.
+  bool Holding() const { return holding_; }
+  // Has the child end by itself; true when it did so without a failure.
+  bool LetGo() {
+    const int status = End();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child; true when that is what ended it.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    const int status = End();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closes the pipe and waits for the child; its status, or -1 without a child.
+  int End() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
+
 TEST_F(LogTest, AnotherProcessHoldingTheFileGivesIoError32UntilItLetsGo) {
   service_.WriteLog("", "before");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(env_.LogPath().c_str(), O_WRONLY);
-    char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(release[0], &c, 1) < 0) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder holder(env_.LogPath());
+  ASSERT_TRUE(holder.Holding());
   EXPECT_EQ(Failure("S", "blocked"), "I/O error 32");
   EXPECT_EQ(Failure("S", "blocked"), "I/O error 32");
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_TRUE(holder.LetGo());
   EXPECT_EQ(Failure("S", "after"), "");
-  const std::string log = Log();
-  EXPECT_EQ(log.find("blocked"), std::string::npos);
-  EXPECT_NE(log.find("S: after\r\n"), std::string::npos);
+  EXPECT_EQ(test::StripStamps(Log()), "before\r\nS: after\r\n");
+}
+
+TEST_F(LogTest, TheLockOfAKilledProcessEndsWithIt) {
+  service_.WriteLog("", "before");
+  LockHolder holder(env_.LogPath());
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_EQ(Failure("S", "blocked"), "I/O error 32");
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(Failure("S", "after"), "");
+  EXPECT_EQ(test::StripStamps(Log()), "before\r\nS: after\r\n");
 }
 
 // A process that resolves another's open descriptors (lsof, a monitoring agent)
